The benchmark of the full root directory gives one time for listing the entries and sorting them by the name, extension, size and date columns together. A slowdown in one column's sort cannot be told from the others or from the listing. Each of these four sorts should also get its own time, starting from directory order.

BM_ListAndSortFullRoot is registered without an argument, in milliseconds, so it reports a single figure. As the header comment says, that figure covers listing the entries with their texts and sorting by each column. If the name comparison becomes slower, the total rises a little, and nothing says whether the listing or one of the sorts is the cause.

I add a second benchmark next to it and leave the combined one as it is, because its figure still describes the whole job and stays comparable with earlier results. The new one takes the column as its argument. DenseRange from colName to colDateTime gives four results, which are column 0 for name, 1 for extension, 2 for size and 3 for date. For example, a slower name comparison today only moves the one BM_ListAndSortFullRoot figure, whereas with the new benchmark it shows up in BM_SortFullRootByColumn/column:0 while column:2 should stay about where it is. I leave out colAttrs because CompareRows treats all rows as equal for that mode.

SortRows works in place, so a second iteration on the same vector would get rows that are already sorted. Each iteration therefore copies listing.Rows while the timing is paused, and only the SortRows call is timed. The rows vector lives outside the loop, so destroying it is not timed either. The copied rows hold entry pointers into the image, and disk stays alive for the whole function, so they remain valid. A single sort of this many short rows is probably well below a millisecond, so I report microseconds.

Directory order has one consequence for reading the results. The fake host's files grow in size with their number and share one write time, so the rows are already in order for columns 2 and 3. Those two figures measure comparisons on ordered rows, and a comment says so. I keep directory order because it is the order that a fresh listing has. There is no result to assert here, but a run should show four separate entries.

@@ -1,5 +1,5 @@
 // The file list's work on a full root directory (112 entries): listing with its texts and
-// sorting by each column, and adding 112 small files from the host.
+// sorting by each column, each column's sort alone, and adding 112 small files from the host.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -94,6 +94,27 @@
 }
 BENCHMARK(BM_ListAndSortFullRoot)->Unit(benchmark::kMillisecond);
 
+// One column's sort alone, always from directory order. The files grow in size with their number
+// and share one write time, so the size and date columns get rows that are already in order.
+void BM_SortFullRootByColumn(benchmark::State& state) {
+  const std::unique_ptr<disk::TMSXDisk> disk = FullRoot();
+  const app::files::TFileListing listing = app::files::ListCurrentDirectory(*disk, {});
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  std::vector<app::files::TFileRow> rows;
+  for (auto _ : state) {
+    // Going back to directory order is paused out of the timing, so only SortRows is measured.
+    state.PauseTiming();
+    rows = listing.Rows;
+    state.ResumeTiming();
+    app::files::SortRows(rows, mode);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_SortFullRootByColumn)
+    ->ArgName("column")
+    ->DenseRange(app::files::colName, app::files::colDateTime)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AddSmallFilesToEmptyImage(benchmark::State& state) {
   const TMemoryHostFs fs;
   const app::files::TWorkList list = AllFiles();
